On an inactive screen, a press or double click of mouse button 1 on the frame or its frame controls asks for the focus, but buttons 2 and 3 do not. A user who clicks there with another button finds the screen still inactive. Presses and double clicks of buttons 2 and 3 should ask for the focus in the same way and go no further. A frame without a title bar counts as inactive, so this applies to it too. A failed request should name the button pressed. Button 1 keeps its behaviour, and minimising stays with button 1.

ZepSubStdProc takes the clicks that matter to the focus protocol and, as the comment at the top says, hands the rest to the window's own class procedure. The labels on its click branch are WM_BUTTON1DOWN and WM_BUTTON1DBLCLK. A press of button 2 or 3 therefore never reaches the test for an inactive screen. The user clicks on the border or title bar of a screen behind the active one, and no focus request is made.

The inactive branch itself has nothing in it that belongs to button 1. It finds the frame, then the client and the title bar, asks the title bar for its highlight, and posts AM_ASKFOCUS to the client when the highlight is off. The only trace of the button is the `.where` text, which says "case WM_BUTTON1DOWN". The branch is narrow because of its labels, not because of its logic, so the natural step is to let the four messages of the other two buttons into it.

Once they are in, the second half of the branch needs more care. On an active screen, a click on the control with the identifier FID_MINMAX posts WM_MINMAXFRAME. That condition does not look at the message, because today only button 1 can arrive there. If I add the labels and do nothing else, a press of button 2 on the minimise control of the active screen minimises it, which nobody asks for. So the condition also has to require a press of button 1, and I give that check a small predicate, isButton1Press. Buttons 2 and 3 on an active screen then reach the call to `next` with their parameters unchanged, which is what the opening comment promises for messages the procedure does not take.

One alternative is a separate branch for buttons 2 and 3. It would have to repeat the search for the frame, client and title bar and the highlight test, and the two copies could drift apart on the question of what counts as active. Another is to test the message against a range from WM_BUTTON1DOWN to WM_BUTTON3DBLCLK before the switch. That range also contains the releases, WM_BUTTON1UP, WM_BUTTON2UP and WM_BUTTON3UP, so every click would ask twice unless they were filtered out again. Explicit labels are longer but say exactly which messages are meant.

Double clicks belong in the list for the same reason as they do for button 1. A quick second press arrives as a DBLCLK message instead of a DOWN message. If the title bar is not yet highlighted at that moment, the second press should get the same treatment as the first and not slip through to the control.

The report of a failed post also has to change. A box titled "ZepSubStdProc(): case WM_BUTTON1DOWN" after a press of button 3 would send whoever reads it to the wrong event. I let pressPlace choose the text: buttons 2 and 3 get their own WM_BUTTON2DOWN and WM_BUTTON3DOWN variants, and everything else gets the present text, so reports for button 1 read as they do now. A double click is reported under its button's DOWN message, which is already the convention for button 1. The returned values are string literals, so they are safe to keep in the `const char*` member of PostFailure.

I also move the post into a helper, askFocus, next to pressPlace. The reason is to keep the request and its failure report together, so that the branch shows only the decision between asking, minimising and passing on. The posted message keeps its arguments: AM_ASKFOCUS with the short -10 in mp1 and MPVOID in mp2. The tones, the box style and the owner, which is the clicked window, are also carried over. The client therefore cannot tell which button was used, and it needs no change for this.

Take a press of button 2 on the title bar of an inactive screen. The message is WM_BUTTON2DOWN, 0x0074. At present it matches neither click label and no AM_ASKFOCUS is posted. With the wider labels, isFrameControl is true for the title bar, so the frame is its parent, and TBM_QUERYHILITE returns 0, so `active` is false. The client gets AM_ASKFOCUS with mp1 equal to 0xfff6, which is -10 as an unsigned short, and the procedure returns an empty MRESULT without calling the title bar's own procedure.

Now take the same 0x0074 on the FID_MINMAX control of the active screen. `active` is true, so no focus is asked. isButton1Press(0x0074) is false, so no WM_MINMAXFRAME is posted, and the press goes on to `next`. With WM_BUTTON1DOWN, 0x0071, on that control the predicate is true, and the screen is minimised as it is today.

A frame without a title bar deserves a thought. Its `title` handle is null, so `active` is always false, and every button 1 press on it already asks for the focus. Buttons 2 and 3 now do the same, which means that its class procedure no longer receives their presses as long as it has a client. I think that is consistent, and I say so in the comment beside the highlight test. Without a client neither condition holds, so such a press is still passed on for all three buttons.

Releases remain outside the branch. After a taken press of button 2, the control can therefore see a WM_BUTTON2UP with no press before it. Button 1 already has this property, and tracking pairs would need state per window, which this procedure does not have. The standard controls probably ignore a lone release of button 2 or 3, but that is worth a quick check in their procedures.

A test should send each of the six press messages to the frame and to one frame control of an inactive screen, and expect exactly one AM_ASKFOCUS with -10 at the client each time. On an active screen it should expect WM_MINMAXFRAME from FID_MINMAX for the two messages of button 1, and no posted message for the other four. It is also useful to make the post fail, for example with a full queue, and check that the title of the box names the button that was pressed.

@@ -3,7 +3,8 @@
  * focus clicks itself and hands the rest to the window's own class procedure. SubclassStdWindow
  * installs it and keeps no earlier procedure, so the successor is looked up again for each message
  * from the window's identifier. Clicks it takes become posted messages to the frame's client
- * window, which does the asking or minimising.
+ * window, which does the asking or minimising. On an inactive screen a press of any of the three
+ * mouse buttons asks for the focus; on the active one only button 1 minimises.
  */
 #include "screens/frame_subclass.h"
 
@@ -46,11 +47,41 @@
     }
 }
 
+bool isButton1Press(pm::ULONG msg) {
+    return msg == pm::WM_BUTTON1DOWN || msg == pm::WM_BUTTON1DBLCLK;
+}
+
 bool isFrameControl(pm::HWND hwnd) {
     const pm::USHORT id = pm::WinQueryWindowUShort(hwnd, pm::QWS_ID);
     // Relies on the frame control ids being consecutive; FID_CLIENT comes right after
     // FID_HORZSCROLL and so falls outside.
     return id >= pm::FID_SYSMENU && id <= pm::FID_HORZSCROLL;
+}
+
+// The place a failed focus request is reported from. A double click is reported under its
+// button's DOWN message.
+const char* pressPlace(pm::ULONG msg) {
+    switch (msg) {
+        case pm::WM_BUTTON2DOWN:
+        case pm::WM_BUTTON2DBLCLK:
+            return "ZepSubStdProc(): case WM_BUTTON2DOWN";
+        case pm::WM_BUTTON3DOWN:
+        case pm::WM_BUTTON3DBLCLK:
+            return "ZepSubStdProc(): case WM_BUTTON3DOWN";
+        default:
+            return "ZepSubStdProc(): case WM_BUTTON1DOWN";
+    }
+}
+
+// Asks the client for the focus of the whole screen after the press `msg` on the window `clicked`,
+// which owns the box of a failed post. The request does not say which button was pressed.
+void askFocus(pm::HWND client, pm::HWND clicked, pm::ULONG msg) {
+    interp::postOrReport(client, interp::AM_ASKFOCUS, pm::MPFROMSHORT(static_cast<pm::USHORT>(-10)),
+                         pm::MPVOID,
+                         {.where = pressPlace(msg),
+                          .tones = {{{200, 200}}},
+                          .owner = clicked,
+                          .style = pm::MB_OK});
 }
 
 }  // namespace
@@ -76,24 +107,27 @@
     const pm::PFNWP next = nextProc(hwnd);
     switch (msg) {
         case pm::WM_BUTTON1DOWN:
-        case pm::WM_BUTTON1DBLCLK: {
+        case pm::WM_BUTTON1DBLCLK:
+        case pm::WM_BUTTON2DOWN:
+        case pm::WM_BUTTON2DBLCLK:
+        case pm::WM_BUTTON3DOWN:
+        case pm::WM_BUTTON3DBLCLK: {
             const pm::HWND frame = isFrameControl(hwnd) ? pm::WinQueryWindow(hwnd, pm::QW_PARENT) : hwnd;
             const pm::HWND client = pm::WinWindowFromID(frame, pm::FID_CLIENT);
             const pm::HWND title = pm::WinWindowFromID(frame, pm::FID_TITLEBAR);
             // The title bar's highlight stands for the active state, so a frame without a title
-            // bar counts as inactive.
+            // bar counts as inactive: with a client, it asks for the focus at every press of any
+            // button and its class procedure does not see the press.
             const bool active = title && pm::WinSendMsg(title, pm::TBM_QUERYHILITE, pm::MPVOID, pm::MPVOID);
             if (!active && client) {
-                // The screen is not the active one: the click only asks the focus for the screen.
-                interp::postOrReport(client, interp::AM_ASKFOCUS,
-                                     pm::MPFROMSHORT(static_cast<pm::USHORT>(-10)), pm::MPVOID,
-                                     {.where = "ZepSubStdProc(): case WM_BUTTON1DOWN",
-                                      .tones = {{{200, 200}}},
-                                      .owner = hwnd,
-                                      .style = pm::MB_OK});
+                // The screen is not the active one: the click, whichever the button, only asks the
+                // focus for the screen.
+                askFocus(client, hwnd, msg);
                 return pm::MRESULT{};
             }
-            if (active && client && pm::WinQueryWindowUShort(hwnd, pm::QWS_ID) == pm::FID_MINMAX) {
+            // Buttons 2 and 3 do not minimise; on the active screen they are passed on.
+            if (active && client && isButton1Press(msg) &&
+                pm::WinQueryWindowUShort(hwnd, pm::QWS_ID) == pm::FID_MINMAX) {
                 // The click is not passed on, so the control does not also act on it by itself.
                 pm::WinPostMsg(client, pm::WM_MINMAXFRAME, pm::MPVOID, pm::MPVOID);
                 return pm::MRESULT{};
